In `parseInside`, the handling of received bytes that give no message spells out the same drop sequence twice: once for a complete frame that its class refused, and once for bytes skipped up to the next frame start. A fix to one copy can easily miss the other. The step should exist once, with error reports, the log text and the frames delivered staying as they are.

When `createPDUFromStream` returns null, `parseInside` has two ways to drop bytes and read on. If `refusedFrameExtent` recognises a complete refused frame, the code reports `Pdu_Error_Parse_Failed`, returns when `_dataLen` is 0, advances `cursor`, shrinks `remaining` and continues. If instead `awaitsMore` is false and `findFrameStart` finds a later start, the code does the same things again with a variable called `dropped`. The check of `_dataLen` after `report` is the delicate part, because a listener may call `reset()` inside `onError`. Having that check in two copies is the real maintenance risk.

The two branches differ in three ways. The refused frame sets `_bodyLen` to `skip` and `lastCut` to `drop`, while the resynchronisation writes a log line. I want one drop block that runs whenever `drop` is above 0, with a `refused` flag selecting between setting `lastCut` and logging. The search for the next start moves into a small file-local function that returns a byte count, or 0 when the bytes have to wait. I considered moving the whole step into a member function, but that needs a declaration in the class header, and the step also changes several locals of the loop. I also keep the log call in `parseInside`, so the function name passed to the log sink stays the same.

It is tempting to set `lastCut` for both kinds of drop, but that would change a report. Suppose 300 bytes remain, nothing has been cut before, and the next frame start lies 40 bytes in. Today `dropped` is 40, `remaining` becomes 260 and `lastCut` stays 0. If those 260 bytes hold only an incomplete head, `cut` stays `kUntouched` and the final report is `Pdu_Error_Buf_Lack`. With `lastCut` at 40 it would be `Pdu_Error_Parse_Failed`. Under the new lines `drop` is 40, `refused` is false and `lastCut` is still 0, so the listener still gets `Pdu_Error_Buf_Lack`. For a refused frame with `drop` 120 and `skip` 0, both forms leave 180 of 300 bytes and set `lastCut` to 120.

Using `drop > 0` as the condition is safe for the search, because it starts at `data + 1` and any hit is therefore at least one byte away. A refused frame includes its head, so its `drop` should be positive too. The shared block now assigns `_bodyLen = skip` in the resynchronisation case as well, where `skip` is still 0. That is harmless as long as `_bodyLen` is already 0 there. The loop probably consumes any body bytes still to be skipped before it tries to read a message, and I have to confirm that.

Tests should pin the order of `onError` codes for a refused frame followed by a good one, and for garbage followed by an incomplete head, where the last code must be `Pdu_Error_Buf_Lack`. A listener that calls `reset()` from `onError` should be exercised on both kinds of drop, since both now depend on the same `_dataLen` check.

@@ -91,6 +91,15 @@
     }
 }
 
+// How many of the len bytes at data, which gave no message, lie before the
+// next frame start and can never be read. 0 when they are to wait: for the
+// rest of their frame, or because no frame start follows.
+int unreadableLen(const char* data, int len, bool headRead) {
+    if (awaitsMore(data, len, headRead)) return 0;
+    const char* next = httpframe::findFrameStart(data + 1, (size_t)len - 1);
+    return next != nullptr ? (int)(next - data) : 0;
+}
+
 }  // namespace
 
 CFLCmdParser::CFLCmdParser() { init(0, 0, nullptr); }
@@ -245,30 +254,24 @@
         if (msg == nullptr) {
             bool headRead = cut != kUntouched;  // by a message class
             int drop = 0, skip = 0;
-            if (headRead && refusedFrameExtent(cursor, remaining, drop, skip)) {
-                // A complete frame that its class refused: drop it, read on.
+            bool refused = headRead && refusedFrameExtent(cursor, remaining, drop, skip);
+            if (!refused) drop = unreadableLen(cursor, remaining, headRead);
+            if (drop > 0) {
+                // Drop a complete frame that its class refused, or the bytes
+                // up to the next frame start, and read on.
+                if (refused) {
+                    lastCut = drop;  // only a whole frame counts as cut
+                } else {
+                    qrn::DPrintLog::instance()->Log(__FILE__, __LINE__, __FUNCTION__, "", kDropLogLevel,
+                                                    "No readable frame in %d received bytes: "
+                                                    "dropped up to the next frame",
+                                                    drop);
+                }
                 report(Pdu_Error_Parse_Failed);
                 if (_dataLen == 0) return;
                 cursor += drop;
                 remaining -= drop;
                 _bodyLen = skip;
-                lastCut = drop;
-                continue;
-            }
-            const char* next = nullptr;
-            if (!awaitsMore(cursor, remaining, headRead))
-                next = httpframe::findFrameStart(cursor + 1, (size_t)remaining - 1);
-            if (next != nullptr) {
-                // No frame can be read from these bytes: drop them up to the
-                // next frame start and read on. Without one they wait.
-                int dropped = (int)(next - cursor);
-                qrn::DPrintLog::instance()->Log(__FILE__, __LINE__, __FUNCTION__, "", kDropLogLevel,
-                                                "No readable frame in %d received bytes: dropped up to the next frame",
-                                                dropped);
-                report(Pdu_Error_Parse_Failed);
-                if (_dataLen == 0) return;
-                cursor += dropped;
-                remaining -= dropped;
                 continue;
             }
             report((cut == kUntouched ? lastCut : cut) > 0 ? Pdu_Error_Parse_Failed : Pdu_Error_Buf_Lack);
